The message box tests claim to cover Escape, but they dismiss the box without any key press, so what a user gets from that key is untested. Pin down the result of a real Escape press in the information, error and yes/no boxes.

The comment on AnswerNextBox says that the box gets Escape when no button is given, but the code for QMessageBox::NoButton calls box->reject(). These are different paths in Qt. reject() closes the dialog with QDialog::Rejected, which is 0, and clicks no button. An Escape key press goes through the key handling of QMessageBox, which looks up the box's escape button and clicks it. The tests therefore never exercise what the user's key does.

I keep the reject() path, because a dismissal without a click is a valid case of its own, and only correct its comment. The key press gets a helper of its own, PressEscapeInNextBox, queued on a zero timer like the existing one. Adding a flag to AnswerNextBox would leave calls with an unexplained boolean, and replacing reject() would lose that check. A QKeyEvent sent with QApplication::sendEvent is enough, so the only new include is QKeyEvent and the Qt Test library is not needed. The file's opening comment also has to say that the Escape test compares return codes alone, since no TSeenBox is filled there.

The expected codes follow from Qt's rules and the contract of TMessageBoxes. A box with a single button uses that button for Escape, so ShowInfoBox and ShowErrorBox should return mrOk, which is 1. With Yes and No, Qt picks the only button in the No role, so AskYesNo should return mrNo, which is 7. By contrast, AnswerNextBox with QMessageBox::NoButton on that same question closes it with 0 and clicks neither button, so it says nothing about which button Escape picks.

Each key press must be queued before its blocking call, because the timer fires only inside the box's event loop. If no modal widget is active at that moment, the helper records a failure instead of sending an event to a null pointer. One limit remains: if a box ever ignored Escape, it would stay open and the test would hang rather than fail. I accept that, because the two standard button sets used here both give Qt an escape button.

@@ -2,12 +2,13 @@
  * Opens real modal message boxes and answers them from within their own event loop, because each
  * call returns only after its box has closed. A callback queued beforehand copies the box's
  * properties into a TSeenBox and then answers it; the test compares that copy and the returned
- * code with a table of cases.
+ * code with a table of cases. The Escape key test compares the returned codes alone.
  */
 #include "app/QtMessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 };
 
 // Looks at the modal box once it is shown and answers it with the given button
-// (or Escape when none is given).
+// (or calls reject() when none is given).
 void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton answer) {
     // A zero timer fires only once an event loop runs, here that of the box, so it must be queued
     // before the box is shown. The reference to seen has to stay valid until then.
@@ -49,7 +50,28 @@
     });
 }
 
+// Presses Escape in the modal box once it is shown. Unlike reject(), the key makes the box click
+// its own escape button. Must be queued before the box is shown, as above.
+void PressEscapeInNextBox() {
+    QTimer::singleShot(0, [] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr) << "no modal message box";
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+    });
+}
+
 } // namespace
+
+TEST(TQtMessageBoxes, EscapeKeyAnswersOkOrNo) {
+    TQtMessageBoxes boxes;
+    PressEscapeInNextBox();
+    EXPECT_EQ(boxes.ShowInfoBox("Text", "QTR_App_64"), mrOk);
+    PressEscapeInNextBox();
+    EXPECT_EQ(boxes.ShowErrorBox("Text", "QTR_App_64"), mrOk);
+    PressEscapeInNextBox();
+    EXPECT_EQ(boxes.AskYesNo("Text", "QTR_App_64"), mrNo);
+}
 
 TEST(TQtMessageBoxes, ThreeKindsWithTheirButtonsIconsAndCodes) {
     TQtMessageBoxes boxes;
